When the same activity is recorded by two apps, the list shows one entry and completes it from the other recording. That does not work for the kind of activity. If the preferred workout is filed in the health store only as "Other", or with no kind at all, the entry stays that way even when a merged copy clearly says "Walking". The person then sees an unnamed activity although the list knows better. Such an entry should show the kind and type of the copy that knows them. Entries that already name their kind must keep it, and which entry is preferred must not change.

`takeOver` is the place where a shown activity gains what it lacks from a copy. It starts with distance, calories and average pace, each through `fill`, which assigns only when the optional is empty. The kind and the type are not among the values that it begins with, and `fill` would not suit them as they stand. An unknown kind is not an empty optional but an ordinary string, so nothing marks it as missing.

The health store has a catch-all activity type, whose identifier ends in `Other`. Once the prefix is gone, the kind is the text "Other". It matches none of the four display names, and by the comment on `typeOf` such a kind has no type but keeps its name. An entry like this has a kind that looks filled in, yet says nothing about what the person did. The same holds for an empty kind, which remains if the stored identifier is empty or consists of the prefix alone.

This matters because the order of preference does not look at the kind. Saved sessions come first, then the app's own source, then activities with a route, then longer ones, then earlier ones. A workout filed as "Other" can therefore easily win against a better described recording, simply because it ran a few minutes longer.

One way out would be to rank activities with a known kind higher in that sort. I decide against it, because it would change which entry is shown, and with it the id, source and times that people see. The merge already follows the principle that the preferred entry stays and borrows what it lacks, so the kind should follow it too. I add a predicate, `isKindKnown`, which is false for an empty kind and for `catchAllKind`, and a helper, `fillKind`, which `takeOver` calls first.

`fillKind` acts only if the shown kind is unknown and the kind of the copy is known. It then copies `type` and `kind` together, as one cannot be right without the other. Testing for a missing type instead would be wrong. A workout of kind "MindAndBody" has no type either, but its source did say what it was, and an overlapping walk must not rename it. For the same reason the type may stay absent after borrowing: if the copy is "MindAndBody", the entry takes that name and still has no type.

Take a workout from one app, filed as "Other" from 10:00 to 11:00, and one from a watch, filed as "Walking" from 10:02 to 10:58, both without a route and without pauses. They share 56 of 60 minutes, so they are copies, and the longer one is shown. Today the entry has the kind "Other" and no type, with the watch only in `copies`. With the new helper it has the kind "Walking" and, as that is presumably the display name of `ActivityType::walk`, the type walk. Its id, source, start, end and duration remain those of the first app.

If several copies know a kind, the first one in the order of preference decides, because the stretch is sorted before the merge and the shown kind is known from then on. I state this in the comment on the order, since the result now visibly depends on it. If every copy is as vague as the shown entry, the entry keeps its own kind. A saved session should be unaffected, because its kind is the display name of one of the four types.

A test should pin down the example above, including that the source is still that of the longer workout. It should also check that a shown "MindAndBody" keeps its kind beside a "Walking" copy, that an "Other" entry without copies stays "Other", and that the more preferred of two differing copies wins. The ids deserve a check as well: they are hashed from the workout as it was stored, so a borrowed kind must leave them alone. No signature changes, so callers of `activityList` need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the list of activities shown to the person from saved sessions and the health store's
  * workouts. Both become Activity values, are sorted by start and cut into stretches of overlapping
  * time; within a stretch, copies of one activity are merged into the one preferred, which fills in
- * what it lacks from them and records them in copies. The final list is newest first.
+ * what it lacks from them and records them in copies. That includes the kind, where the preferred
+ * one does not say what the person did. The final list is newest first.
  */
 #include "recording/activity_list.h"
 
@@ -21,6 +22,10 @@
 
 // The source name of the app's own activities, which addUnique prefers as the one shown.
 constexpr std::string_view ownSource = "Pedvar";
+
+// The kind, without its prefix, of workouts whose source did not tell the health store what the
+// person did.
+constexpr std::string_view catchAllKind = "Other";
 
 // Compares the kind with displayName of each of the four types; any other kind has no type but
 // keeps its name in kind.
@@ -90,6 +95,12 @@
     return activity.points != 0;
 }
 
+/// Whether the kind says what the person did. It may do so without a type: "MindAndBody" is known,
+/// though it is none of the four types.
+bool isKindKnown(const Activity& activity) {
+    return !activity.kind.empty() && activity.kind != catchAllKind;
+}
+
 bool areCopies(const Activity& a, const Activity& b) {
     const Seconds shared = std::min(a.end, b.end) - std::max(a.start, b.start);
     const Seconds longer = std::max(a.end - a.start, b.end - b.start);
@@ -104,7 +115,17 @@
     if (!value) value = other;
 }
 
+/// Lets the copy say what the person did, where the shown activity does not.
+void fillKind(Activity& shown, const Activity& copy) {
+    if (isKindKnown(shown) || !isKindKnown(copy)) return;
+    // Type and kind are taken as a pair, so neither contradicts the other; the type stays absent
+    // when the kind of the copy has none.
+    shown.type = copy.type;
+    shown.kind = copy.kind;
+}
+
 void takeOver(Activity& shown, const Activity& copy) {
+    fillKind(shown, copy);
     fill(shown.distance, copy.distance);
     fill(shown.calories, copy.calories);
     fill(shown.averagePace, copy.averagePace);
@@ -123,7 +144,9 @@
 /// Puts the activities of one stretch of time into the list, those that are shown before others first.
 void addUnique(std::vector<Activity>& list, std::vector<Activity>& stretch) {
     // Preferred are saved sessions, then the app's own source, then those with a route, then
-    // longer ones, then earlier ones.
+    // longer ones, then earlier ones. Copies are taken over in the same order, so of several that
+    // know the kind the most preferred one decides. A vague kind does not make an activity less
+    // preferred: it only borrows a better one.
     std::ranges::sort(stretch, {}, [](const Activity& activity) {
         return std::tuple(!activity.isOfHistory, activity.source != ownSource, !hasRoute(activity),
                           -activity.duration, activity.start);
